When standard input is a script, a command line or the end of input that arrives while a stage is running is sometimes handled at once instead of waiting. It depends on how the stage was started: if the front end's own loop took the line that started it, between two waits, the front end believes it is idle during that stage. An "exit" meant for the end can then cancel the stage, and a closed pipe can end the run halfway through programming. A press that is still being handled must count as busy, wherever its line was taken.

Idle() decides whether the wizard is waiting for a command. Today it answers from two facts: clock_.Depth() is at most 1, and scheduler_ has no posted call left. Its comment says why 1 is the limit: depth 1 is the outermost loop's wait, and depth 0 is the loop itself. That reading holds only if whatever runs was started from inside a wait, because only then are its own waits at depth 2 or more.

The comment itself names the case that breaks this. Service() can also run from the loop at depth 0, and there it reaches commands_.Execute just as it does from an input event. A stage started that way has no wait beneath it, so its first wait brings the depth to 1. That is the same number as the outermost loop's idle wait, so the depth cannot tell the two apart.

For a script this is probably the ordinary path. A line that arrives while the wizard's posted start is still running is held back by the check on Interactive() and idle, and the loop picks it up once the start has returned. Take a script that sends "next" early and "exit" some seconds later. "next" is executed at depth 0 and the stage waits at depth 1. "exit" arrives in that wait and Service() is entered again. With Depth() equal to 1 and nothing posted, Idle() returns true and "exit" is executed in the middle of the stage. The comment above the Execute call promises that exactly this never happens.

With the new lines, the outer Service() creates a RunSurface::Press before it executes "next", so presses_ is 1 while the stage runs. When "exit" arrives, the depth is still 1, but InPress() is true and Idle() returns false. Input is not a terminal, so the nested Service() returns and leaves the line queued. Once the stage returns, the Press is destroyed, presses_ is back to 0, and the outer while loop takes "exit" with Idle() true.

The end of input suffers from the same wrong answer. The front end documents that a running stage runs to its end when the input ends, and that the run finishes once the wizard waits for a press. That decision presumably rests on the same idle value in Service(), so a pipe that closes during a stage started at depth 0 is taken as the moment to end the dialog. Correcting Idle() covers this case without a separate rule for it.

I considered making the loop hand its work to scheduler_.Post, so that lines would always be executed inside a wait and the depth would be right again. That depends on whether HasPosted() already answers false while the posted call itself is running, which I would have to check in the scheduler. It also needs care so that the loop does not post without pause. Lowering the limit to depth 0 is no option either, because the outermost wait at depth 1 is where input normally arrives. Counting the presses states directly what Idle() wants to know.

The count belongs to one run of the window, so I keep it with that window's controls, in a file-local RunSurface derived from ConsoleSurface. ConsoleRun holds only a ConsoleSurface pointer, so SurfaceOf has to cast it down. To make that cast safe, Bind now accepts only a RunSurface, and WindowRun owns one. Service() returns early when run_.dialog is null, and Bind sets the dialog and the surface together, so the pointer is valid when Idle() or a Press uses it. While a question is open, Service() returns before it gets that far.

Press is a scope guard because a command may throw, and the count must fall on that path too. It is a count and not a flag because on a terminal a key acts while a stage runs: an "x" typed then takes presses_ from 1 to 2 and back to 1, and the stage underneath must still count as running. The close box gets the same guard, since it is a press like the others and what it starts should be judged alike.

Some behaviour must not move. The check before Execute still lets terminal input through when Idle() is false, so a cancel typed during a stage is still handled nested. Interrupts are taken before Idle() is consulted, so Ctrl-C is as prompt as before. The depth and HasPosted() tests stay, because the wizard's posted start is no press and only they recognise it as work in progress.

A test should feed the front end through a pipe. It sends one line while the start is still running, so that the loop takes it, and a second line once the stage is waiting, and then checks that the second takes effect only after the stage has returned. A second case closes the pipe at that point instead and expects the stage to complete before the run ends. A terminal case in which a cancel typed during the stage still reaches it would guard the other side.

@@ -4,6 +4,44 @@
 #include "wizard/UpgradeDialog.h"
 
 namespace qen::console {
+
+namespace {
+
+// The controls of the window being run, which also know how many presses
+// from the terminal are being handled, one inside the other. The clock's
+// depth alone cannot tell: a line taken by the loop between two waits is
+// executed at depth 0, so the waits of the stage it starts are no deeper
+// than the loop's own.
+class RunSurface : public ConsoleSurface {
+ public:
+  using ConsoleSurface::ConsoleSurface;
+
+  // One press, from the line (or the Ctrl-C) that makes it until all it
+  // started has returned, or has been left by an exception.
+  class Press {
+   public:
+    explicit Press(RunSurface& surface) : surface_(surface) { ++surface_.presses_; }
+    ~Press() { --surface_.presses_; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+   private:
+    RunSurface& surface_;
+  };
+
+  bool InPress() const { return presses_ > 0; }
+
+ private:
+  int presses_ = 0;
+};
+
+// The surface of the window being run, while there is one: the run is only
+// ever bound to a RunSurface.
+RunSurface& SurfaceOf(const ConsoleRun& run) {
+  return static_cast<RunSurface&>(*run.surface);
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(int inFd, int outFd)
     : console_(inFd, outFd), scheduler_(clock_), boxes_(kAppName, *this) {
@@ -25,7 +63,7 @@
   int Run(UpgradeDialog& dialog) override {
     struct Bind {
       ConsoleFrontEnd& f;
-      Bind(ConsoleFrontEnd& front, UpgradeDialog& d, ConsoleSurface& s) : f(front) {
+      Bind(ConsoleFrontEnd& front, UpgradeDialog& d, RunSurface& s) : f(front) {
         f.run_.dialog = &d;
         f.run_.surface = &s;
         d.View().SetListener(&f.echo_);
@@ -52,7 +90,7 @@
 
  private:
   ConsoleFrontEnd& front_;
-  ConsoleSurface surface_;
+  RunSurface surface_;
 };
 
 std::unique_ptr<WizardRunner::Window> ConsoleFrontEnd::OpenWindow() {
@@ -60,8 +98,11 @@
 }
 
 bool ConsoleFrontEnd::Idle() const {
-  // The outermost loop's wait (depth 1), or the loop itself (0): nothing
-  // runs and no posted call (the wizard's start) is due.
+  // Asked while the window is up. No press is being handled, whether its
+  // line was taken inside a wait or by the loop itself.
+  if (SurfaceOf(run_).InPress()) return false;
+  // The outermost loop's wait (depth 1), or the loop itself (0): no posted
+  // call (the wizard's start) is running, and none is due.
   return clock_.Depth() <= 1 && !scheduler_.HasPosted();
 }
 
@@ -70,6 +111,7 @@
   if (!run_.dialog || run_.questions > 0) return;
   while (!run_.dialog->IsEnded()) {
     if (console_.TakeInterrupt()) {
+      RunSurface::Press press(SurfaceOf(run_));
       commands_.CloseBox();
       continue;
     }
@@ -89,6 +131,9 @@
     // "exit" written for the end never cancels the stage before it. On a
     // terminal a key acts when it is typed, as a click does in the window.
     if (!run_.Interactive() && !idle) return;
+    // Until the line's work has returned, what arrives meanwhile finds the
+    // wizard busy.
+    RunSurface::Press press(SurfaceOf(run_));
     commands_.Execute(console_.TakeLine());
   }
 }
